FromFile takes JSON that is no contacts fixture and returns an empty or partial store without an error. This happens when the root is an array, when a section is an object or plain text, when an item is text or an array, and when a section or a property name is repeated. A mistake in a fixture then looks like missing contacts. Such files should fail with a std::runtime_error that names the file and the problem. Write should likewise fail on a property name that is empty or contains NUL. Stores that Write produces today and that read back correctly must keep loading.

FromFile parses the JSON into a Boost property tree and then looks up two names, contacts and lists, under the root. The one check it makes on the shape of the data concerns a property value: a value with children raises "is no text". Nothing examines the root, the section or the item, so at those three levels a wrong shape passes and the loops simply find less than the author of the file wrote.

The cause is the way the property tree represents JSON. It does not record whether a node was an object, an array or a scalar. The children of an object carry their member names, the children of an array carry empty names, and a scalar is text without children. A loop over the children therefore works on any of the three, and if the loop does not look at the names or at the node's own text, the difference is lost.

Take the file [{"FullName": "Anna Berg"}], where the outer object is forgotten. Today the root has one child with an empty name, get_child_optional finds neither contacts nor lists, both are skipped, and the result is a store with no items. With the new check, the count of empty names under the root is 1, so FromFile throws with the file's path followed by "the root is no object with named members".

Take also {"contacts": {"FullName": "Anna Berg"}}, where the brackets are forgotten. Today the section has one child, called FullName. The outer loop ignores that name and treats the child as an item, the child has no children of its own, and the store gains one contact without properties. With the new check, the section has one child and none of them has an empty name, so the message ends in "contacts is no array". The second outcome of today is worse than an empty store, because the number of items even looks right.

The mail host's main program loads its contacts through FromFile, and the class promises a std::runtime_error naming the file when the file is no fixture. A lookup that finds nobody because of a misplaced bracket sends whoever wrote the fixture to the wrong place, probably to the lookup code. An error at load time points at the file itself, and for an item it also gives the position, such as contacts[0].

I put the two shape rules into RequireObject and RequireArray, because the root and the items need the same test and the section needs its mirror image. Both reject a node that has text of its own. RequireObject then rejects a node with a child whose name is empty, and RequireArray rejects a node with a child whose name is not empty. A single test inside the property loop would not do: an item that is plain text has no children, so that loop does not run for it at all.

The delicate case is the empty node. An empty object, an empty array and "" all become a node without text and without children, and Boost writes such a node as "". Write adds the contacts section even when it is empty, and it pushes an empty entry for an item without properties, so a valid store can contain "" in both places. Both helpers accept the empty node for that reason. A stricter rule would break the round trip of an empty store, and the tree could not tell the cases apart anyway. A null section is different, since the tree keeps it as the text "null", so it is now refused as no array.

Repeated names lose data in the same silent way. The tree keeps both members when a JSON object repeats a name, but get_child_optional returns the first one, so the items of a second contacts section disappear. Inside an item, the assignment through the map's index operator lets the last value win. I check root.count before the lookup, and I use emplace for the properties, whose result says whether the name was new. I could merge repeated sections instead, but for a hand-edited fixture a repeated name is most likely a paste error, and guessing which part was meant helps nobody.

Write needs a matching rule, since it can turn a property into something else. It builds the key as a path with NUL as the separator. An empty name is an empty path, which addresses the entry itself, so the value becomes the entry's own text. If that is the item's one property, the file gets plain text where an object belongs, and today FromFile reads that back as an item without properties. With other properties present, Boost refuses to write the node, because it has both text and children. A name with a NUL inside is split at the separator into a nested object.

FromFile would now refuse most of these files, and it is better to report the problem where the bad name enters. Write therefore tests the name first and throws with the file's path. The test runs while the tree is being built, before write_json opens the file, so an existing file at that path is left untouched. Replacing the path with push_back would cure the split, but an array is recognised by its empty child names, so an item whose one name is empty would still come out as an array.

All these errors share one form, the path, a colon and the problem, so a small Fail function builds it. I let the existing throws use it too, and their texts stay as they are, including "is no text" for a nested value. A section that is absent is still skipped, and numbers and booleans still pass as property values. Generated stores have fixed, non-empty and distinct property names, so the tests that write 10,000 contacts and read them back should be unaffected.

A test should pin down one file for each refused shape: an array as root, an object and a text as section, a text and an array as item, a repeated section and a repeated property. Each should check that the message contains the path. On the accepting side, I want an empty store and a store with one item without properties to survive Write and FromFile. For Write, an empty name and a name containing NUL should both throw, and a file that already exists at the path should keep its contents.

@@ -1,8 +1,10 @@
 /*
  * Loads, generates and saves the items of a contacts folder. FromFile and Write convert between
  * the wide strings held in memory and a JSON file with two arrays, and the contact flag alone
- * decides which array an item goes to. Generated picks from the name tables by arithmetic on the
- * index, with no random source, so equal counts give equal stores.
+ * decides which array an item goes to. FromFile refuses a root, section or item of the wrong JSON
+ * kind, which would otherwise read as an empty or partial store, and Write refuses a property name
+ * that would not come back. Generated picks from the name tables by arithmetic on the index, with
+ * no random source, so equal counts give equal stores.
  */
 #include "mailstore.h"
 
@@ -31,6 +33,27 @@
     L"",     L"berg",  L"ström", L"gren", L"qvist", L"man", L"by",  L"dal", L"fors", L"lund",
     L"sson", L"ander", L"blad",  L"borg", L"holm",  L"vik", L"ing", L"näs", L"torp", L"åker"};
 
+// Every error of reading and writing names the file first.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// The property tree does not record the JSON kind of a node, but it can be told from the contents:
+// the children of an object carry their names, the children of an array carry empty names, and a
+// scalar is text without children. Only {}, [] and "" all give the same empty node. Write itself
+// emits "" for an empty section and for an item without properties, so both checks below let the
+// empty node pass.
+void RequireObject(const boost::property_tree::ptree& node, const std::filesystem::path& file,
+                   const std::string& what) {
+    if (!node.data().empty() || node.count("") != 0)
+        Fail(file, what + " is no object with named members");
+}
+
+void RequireArray(const boost::property_tree::ptree& node, const std::filesystem::path& file,
+                  const std::string& what) {
+    if (!node.data().empty() || node.count("") != node.size()) Fail(file, what + " is no array");
+}
+
 // Pads with zeros on the left: 42 at width 5 gives "00042". A longer number is kept whole; without
 // the size check the unsigned subtraction would wrap to a huge count.
 std::wstring Digits(std::size_t value, int width) {
@@ -47,23 +70,35 @@
     try {
         boost::property_tree::read_json(file.string(), root);
     } catch (const boost::property_tree::ptree_error& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
+        Fail(file, error.what());
     }
+    // An array as root has no named sections, so both would count as absent below.
+    RequireObject(root, file, "the root");
     std::vector<MailItem> items;
     // Contacts are read first, so they stand before the lists in Items() whatever the order in the
     // file. A section that is absent is skipped.
     for (const auto& [kind, contact] : {std::pair{"contacts", true}, std::pair{"lists", false}}) {
+        // The lookup returns the first section of that name, so the items of a second one would
+        // be lost.
+        if (root.count(kind) > 1) Fail(file, std::string(kind) + " is given more than once");
         const auto list = root.get_child_optional(kind);
         if (!list) continue;
+        RequireArray(*list, file, kind);
+        std::size_t index = 0;
         for (const auto& [unused, entry] : *list) {
+            const std::string where = std::string(kind) + "[" + std::to_string(index++) + "]";
+            RequireObject(entry, file, where);
             MailItem item{contact, {}};
             for (const auto& [name, value] : entry) {
                 // A value with children is a nested object or array and is refused. Numbers and
                 // booleans pass, because the property tree keeps every scalar as text.
-                if (!value.empty())
-                    throw std::runtime_error(file.string() + ": " + name + " is no text");
-                item.properties[orlisk::Utf8ToWideString(name)] =
-                    orlisk::Utf8ToWideString(value.data());
+                if (!value.empty()) Fail(file, name + " is no text");
+                // The map holds one value for a name, so a repeated name would lose a value.
+                const bool added = item.properties
+                                       .emplace(orlisk::Utf8ToWideString(name),
+                                                orlisk::Utf8ToWideString(value.data()))
+                                       .second;
+                if (!added) Fail(file, where + " has " + name + " more than once");
             }
             items.push_back(std::move(item));
         }
@@ -101,6 +136,11 @@
     for (const MailItem& item : items_) {
         boost::property_tree::ptree entry;
         for (const auto& [name, value] : item.properties) {
+            // An empty name is an empty path, which would put the value on the entry itself, and a
+            // NUL would split the name at the separator used below. In neither case would the file
+            // read back as this item.
+            if (name.empty() || name.find(L'\0') != std::wstring::npos)
+                Fail(file, "a property name is empty or contains NUL");
             // A plain string key would be split at its dots, turning a property "a.b" into a
             // nested object that FromFile refuses. With NUL as the separator the name stays one
             // key.
@@ -116,7 +156,7 @@
         // The last argument turns off pretty printing, so the file is compact JSON.
         boost::property_tree::write_json(file.string(), root, std::locale(), false);
     } catch (const boost::property_tree::ptree_error& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
+        Fail(file, error.what());
     }
 }
 
